The closed-loop flight benchmark gives one CPU ratio for the whole flight, from the line-up to the end. When that ratio drops towards or below the 20 000 goal, nothing tells whether the climb, the cruise or the descent became dearer, because a cheap long phase hides an expensive short one. After the existing result line, we want one line per flight phase flown, with its simulated time, its CPU time, its share of the flight's CPU time and its own times-real-time figure, and the slowest phase marked. The measurement must not noticeably weigh on the headline ratio, whose line stays as it is.

The flight loop in Fly reads the CPU clock once before the first cycle, as c0, and once after the last one, and adds the difference to flown->cpu. BM_ClosedLoopFlight divides the simulated seconds by that sum and prints one ratio. Everything between the line-up and the end of the flight is folded into a single number, so the result says how fast the flight is but not which part of it is slow.

That matters because the work of a cycle probably differs between phases. Predictions, guidance and drawing have different things to do in a climb and in a cruise, and a long cheap phase can absorb a regression in a short one. The second benchmark splits the cost by module over every cycle of its flight, which answers a different question: it says who spends the time, not when it is spent.

STEERER already publishes what I need. The loop tests rig.Steerer().lPhase against PHASE_DONE to know when to stop, and the phase enumeration runs from PHASE_DONE, which is 1, to PHASE_GO_AROUND, which is 8. I can index small arrays directly with that value and keep slot 0 for anything outside the range, so that an unexpected phase value is still counted, under the name "other", and can never index outside the arrays.

The obvious way to split the time would be to read the CPU clock around every cycle. I reject it because CpuNow goes through clock_gettime on the process clock, and at the goal of 20 000 times real time a 0.1 s cycle costs only 5 microseconds. One or two clock reads per cycle could be a visible part of that, and the file already keeps the per-module timing in a separate flight for the same reason. Instead I read the clock only when the phase changes, which should happen a handful of times per flight. The steady cost is one integer read, a few comparisons and one increment per cycle.

Reusing the ModuleCost timer is the other option the code suggests, since the host calls it at the end of each cycle. However, setting a cycle timer makes the host time every Exec, which is exactly the load that the headline flight avoids. It also does not know the flight phase. A third option, another separate flight for the phases alone, would lengthen the run and give phase figures that do not add up to the headline. A small PhaseCost class handed to Fly as a third optional pointer avoids both problems.

A cycle has to belong to one phase even though STEERER may change lPhase in the middle of it. I count the cycle in the phase that STEERER shows as the cycle starts, by calling PhaseCost::Cycle before pilot.Step. This has a useful effect at the end: the cycle in which lPhase becomes PHASE_DONE still counts in the phase before it, and the loop then stops if touchdown has been seen. No nearly empty "done" entry appears just because the flight ended normally.

The sums should agree with the headline. Start takes the same c0 that the flight's CPU time starts from, and Stop takes the same closing reading, now kept in c1, that flown->cpu uses. Each phase change closes the old phase at one clock reading and opens the new one at that same reading, so there is no gap and no overlap. Apart from rounding, the phases' CPU times add up to the flight CPU, and their simulated times add up to the simulated time.

Take a flight with 6 000 climb cycles costing 40 ms and 12 600 cruise cycles costing 50 ms, leaving the other phases out. Today the line shows 1860.0 s simulated, 0.090 s of flight CPU and 20667 times real time, and the goal is reported as met. With the phase lines, the climb shows 600.0 s, 40.000 ms, 44.4 % and 15000 times real time, and is marked slowest. The cruise shows 1260.0 s, 50.000 ms, 55.6 % and 25200. The headline is unchanged, but it is now clear that the climb runs below the pace that the whole flight reaches.

I print the CPU time in milliseconds rather than seconds. A take-off of 300 cycles at 5 microseconds is 1.5 ms, and in seconds with three decimals it would be rounded to 0.002. The slowest mark goes to the lowest times-real-time figure, not to the largest CPU share, because the largest share often just means the longest phase. The goal itself stays a goal for the whole flight, so I do not print met or not met per phase.

Some cases need care. A phase that is left and entered again adds to the same slot, since Stop accumulates. When the benchmark library runs several iterations, the same PhaseCost collects all of them, just as simulated and flown do, so the shares and ratios stay consistent with the headline. Phases without a cycle print nothing, which keeps a go-around line out of a normal flight. If a flight fails, BM_ClosedLoopFlight returns before it prints, so no partial table comes out.

The extra argument defaults to null, so the module cost flight keeps its call and collects no phases. The opening comment of the file lists what is printed and in which order, so it has to mention the phase lines between the whole-run figures and the module costs. I leave the benchmark counters alone, because anything that reads the library's own report should keep getting the same columns. Only the printed text gains lines, and the phase name comes before the edition so that the lines of the two editions sort side by side.

There is no unit test in a benchmark like this, but a check of its output should pin down a few properties. The phases' simulated times should sum to the headline's simulated time, and their CPU times to the flight CPU, within rounding. Exactly one line should carry the slowest mark. A lPhase of 0 or 9 should land under "other", while 4 should land under "climb".

@@ -10,7 +10,10 @@
 // which the machine's load does not move as it moves the wall time), their
 // wall time and ratio, then the whole run's CPU and wall time and ratios
 // (the rig's start in a fresh folder, the preflight's keys and the line-up
-// included, their simulated time not counted); then, from one more flight with every module's Exec timed (kept
+// included, their simulated time not counted); then, for each flight phase
+// STEERER showed in the cycles from the line-up to the end, its simulated
+// time, CPU time, share of the flight's CPU time and ratio, the slowest
+// phase marked; then, from one more flight with every module's Exec timed (kept
 // apart so that the clock reads do not weigh on the ratio), each module's
 // mean and worst time per cycle over every cycle of it, the preflight's
 // included (module_cost.h).
@@ -44,6 +47,64 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What each flight phase costs: a cycle counts in the phase STEERER shows as
+// the cycle starts. The CPU clock is read only when that phase changes, so
+// that the reads do not weigh on the flight's ratio. Several flights add up,
+// and the phases' CPU times add up to the flights'.
+class PhaseCost {
+ public:
+  // Before a flight's first cycle: its phase and the CPU time it starts at.
+  void Start(int32_t phase, double cpu) {
+    slot_ = SlotOf(phase);
+    since_ = cpu;
+  }
+  // Before each cycle: the phase it starts in.
+  void Cycle(int32_t phase) {
+    const int slot = SlotOf(phase);
+    if (slot != slot_) {
+      Stop(CpuNow());
+      slot_ = slot;
+    }
+    ++cycles_[slot_];
+  }
+  // The CPU time up to `cpu` goes to the phase being flown.
+  void Stop(double cpu) {
+    cpu_[slot_] += cpu - since_;
+    since_ = cpu;
+  }
+
+  // A line per phase flown, the phase's name first and the edition's beside
+  // it, as the module cost's lines.
+  void Print(const char* edition) const {
+    double all = 0;
+    int slowest = -1;
+    for (int p = 0; p < kPhases; ++p) {
+      all += cpu_[p];
+      if (cpu_[p] > 0 && (slowest < 0 || Times(p) < Times(slowest))) slowest = p;
+    }
+    for (int p = 0; p < kPhases; ++p)
+      if (cycles_[p])
+        std::printf("phase %-9s %-9s  simulated %8.1f s  CPU %9.3f ms (%5.1f %%)  %7.0f times real time%s\n",
+                    kNames[p], edition, cycles_[p] * kDt, cpu_[p] * 1e3,
+                    all > 0 ? 100 * cpu_[p] / all : 0.0, Times(p), p == slowest ? "  slowest" : "");
+  }
+
+ private:
+  // A slot per SteererPhase, by its value; slot 0 for any other value.
+  static constexpr int kPhases = PHASE_GO_AROUND + 1;
+  static constexpr const char* kNames[kPhases] = {"other",  "done",    "preflight", "take-off", "climb",
+                                                  "cruise", "descent", "approach",  "go-around"};
+  static int SlotOf(int32_t phase) {
+    return phase >= PHASE_DONE && phase <= PHASE_GO_AROUND ? phase : 0;
+  }
+  double Times(int p) const { return cpu_[p] > 0 ? cycles_[p] * kDt / cpu_[p] : 0.0; }
+
+  int slot_ = 0;
+  double since_ = 0;
+  double cpu_[kPhases] = {};
+  int cycles_[kPhases] = {};
+};
+
 // Run time of a part of the run: CPU and wall seconds.
 struct Spent {
   double cpu = 0, wall = 0;
@@ -52,8 +113,9 @@
 // One flight from a fresh start: the simulated seconds from the line-up to
 // the end, or -1 when the modules did not start, the preflight failed or the
 // flight did not end; `flown` gets the run time of those cycles. With
-// `cost`, every cycle's module times go to it.
-double Fly(closedloop::ModuleCost* cost = nullptr, Spent* flown = nullptr) {
+// `cost`, every cycle's module times go to it; with `phases`, the CPU time
+// of the cycles from the line-up to the end goes to it by flight phase.
+double Fly(closedloop::ModuleCost* cost = nullptr, Spent* flown = nullptr, PhaseCost* phases = nullptr) {
   closedloop::FlightRig rig;
   if (rig.Ready() != 0) return -1;
   rig.Host().SetCycleTimer(cost);
@@ -70,13 +132,17 @@
   int n = 0;
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = CpuNow();
+  if (phases) phases->Start(rig.Steerer().lPhase, c0);
   for (; n < kMaxCycles && !(touchedDown && rig.Steerer().lPhase == PHASE_DONE); ++n) {
+    if (phases) phases->Cycle(rig.Steerer().lPhase);
     const int32_t state = rig.ModelAv().lAcState;
     pilot.Step(rig);
     touchedDown = touchedDown || (state == MODELAV_STATE_AIRBORNE && rig.ModelAv().lAcState < state);
   }
+  const double c1 = CpuNow();
+  if (phases) phases->Stop(c1);
   if (flown) {
-    flown->cpu += CpuNow() - c0;
+    flown->cpu += c1 - c0;
     flown->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   // the A320's step climb flown too (its keys on MCDU 1 went in)
@@ -87,10 +153,11 @@
 void BM_ClosedLoopFlight(benchmark::State& state) {
   double simulated = 0;
   Spent flown;
+  PhaseCost phases;
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = CpuNow();
   for (auto _ : state) {
-    const double s = Fly(nullptr, &flown);
+    const double s = Fly(nullptr, &flown, &phases);
     if (s < 0) {
       state.SkipWithError("the flight did not start or did not end");
       return;
@@ -107,6 +174,7 @@
               "flight wall %.3f s, %.0f times; whole run CPU %.3f s, %.0f times, wall %.3f s, %.0f times\n",
               kEdition, simulated, flown.cpu, ratio, kGoal, ratio >= kGoal ? "met" : "NOT met", flown.wall,
               times(flown.wall), whole.cpu, times(whole.cpu), whole.wall, times(whole.wall));
+  phases.Print(kEdition);
 }
 BENCHMARK(BM_ClosedLoopFlight)->Unit(benchmark::kMillisecond);
 
